Adding a printed document to the archive and importing one from a backup each spell out the same PrintArchive insert, with its column list and placeholders. State that statement once, so the two paths cannot drift apart when a column changes. What gets stored must stay the same.

PrintArchive::add and importPrintArchive both write a row to the customer's PrintArchive table, and each carries its own copy of the INSERT text. The copies name the same 15 columns, from Mode to DeclarationUid, followed by 15 placeholders. Because the values are bound by position, a new or reordered column has to be changed in two column lists and in both value lists, and a new one in two runs of question marks as well. If one copy is missed, the path that uses it either fails or binds a value to the wrong column, while the other keeps working.

I put the statement into one constant, kInsertEntry, beside kContentField, and both exec calls use it. I don't derive it from kColumns: that list goes straight from RetainUntil to DeclarationRef, and Content only follows it as an extra column, whereas the insert has Content between RetainUntil and DeclarationRef. I also leave the value lists where they are instead of moving the whole insert into a function. add cuts its texts, for example item.document.left(50) and item.logonID.left(25), while the import binds e.document and e.logonID as they come from the backup. A common function would have to carry or hide that difference.

The SQL text stays the same character for character once the adjacent literals are joined, so both paths prepare the same statement as today. Take an added item whose document name has 60 characters: the third placeholder receives its first 50 characters under the present lines and under the new ones. For an imported entry with document "TSCA" and byteCount 28, "TSCA" goes to the third placeholder and 28 to the sixth, before and after. The ID is still left out, so the customer table assigns its own.

No caller has to change, since the constant is local to this source file. A test should pin down that an entry which is added, exported and imported into another database comes back with the same document, hash, user, destination, state and declaration key. Such a round trip exercises both uses of the statement and would reveal a value bound to the wrong column.

@@ -31,6 +31,13 @@
     "DeclarationState, RetainUntil, DeclarationRef, DeclarationUid");
 // The column after kColumns (Content) in a query of kColumns and it.
 constexpr int kContentField = 15;
+
+// Inserts one entry into a customer database, for add and the import alike. Both bind their 15
+// values in the order of these columns; the table gives the ID.
+const QString kInsertEntry = QStringLiteral(
+    "INSERT INTO PrintArchive (Mode, DeclarationID, Document, FileName, Sha256, ByteCount, "
+    "UserID, LogonID, PrintedOn, Destination, DeclarationState, RetainUntil, Content, "
+    "DeclarationRef, DeclarationUid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // Reads one row selected with kColumns first. The hash and the declaration key are trimmed of
 // surrounding spaces before anything compares them.
@@ -152,9 +159,7 @@
     // Texts are cut to their column widths: document 50, logon 25, state 120, reference 160. The
     // file name keeps its last 260 characters, where a path's name is. Content stays NULL when a
     // file holds the bytes.
-    m_customer.exec(QStringLiteral("INSERT INTO PrintArchive (Mode, DeclarationID, Document, FileName, Sha256, ByteCount, "
-                                   "UserID, LogonID, PrintedOn, Destination, DeclarationState, RetainUntil, Content, "
-                                   "DeclarationRef, DeclarationUid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    m_customer.exec(kInsertEntry,
                     {int(item.mode), item.declarationID, item.document.left(50), item.fileName.right(260), hash,
                      qint64(item.bytes.size()), item.userID, item.logonID.left(25), printedOn,
                      item.destination.left(260), item.state.left(120), QDateTime(retainUntil, QTime(0, 0)),
@@ -355,9 +360,7 @@
         if (!sqliteFolder.isEmpty())
             keepFile(sqliteFolder, e.sha256, bytes);
         // The backup's ID is not inserted; the customer table gives the entry its own.
-        customer.exec(QStringLiteral("INSERT INTO PrintArchive (Mode, DeclarationID, Document, FileName, Sha256, ByteCount, "
-                                     "UserID, LogonID, PrintedOn, Destination, DeclarationState, RetainUntil, Content, "
-                                     "DeclarationRef, DeclarationUid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        customer.exec(kInsertEntry,
                       {int(e.mode), e.declarationID, e.document, e.fileName, e.sha256, e.byteCount, e.userID,
                        e.logonID, e.printedOn, e.destination, e.state, QDateTime(e.retainUntil, QTime(0, 0)),
                        sqliteFolder.isEmpty() ? QVariant(bytes) : QVariant(QMetaType(QMetaType::QByteArray)),
